Map_Moves promises to place units where the position arrays passed to it say. Its test passes the live unit_x and unit_y, so a search that ignored its arguments and read the live positions would still pass. Please cover positions that differ from the live board, both with fewer units in the way and with more, so that planning a move on a supposed board can be trusted.

Map_Moves takes two arrays indexed by slot, with -1 for a slot that stands nowhere, and its contract is that units block where those arrays have them. The MoveMap test calls it with unit_x and unit_y themselves, then runs Unit_Movement on the same board and compares the two sets of tiles. That is a good check of the movement rule, but the arguments and the live board are always identical there. If the search asked the live board who stands on a tile, the comparison would still succeed.

The gap only closes when the two boards disagree, and they should disagree in both directions. In the first half of the new test, the live board shuts the unit on (7, 4) in on all four sides, while the passed arrays hold only the mover. The result has to equal Reachable(7, 4, 3), which looks at terrain alone. A search that read the live board would return an empty set instead. In the second half the live board holds only the mover, and the arrays put units on (7, 3), (7, 5) and (8, 4). The only tile left is (6, 4), with 0 points remaining and (7, 4) as the tile it is entered from. A search that read the live board would ignore those three units and also report (8, 4). One direction alone would miss a search that combines both sources: blocking on either board passes the second half but fails the first.

I considered adding cases to the existing test, but it does not suit this. Its expected value comes from Unit_Movement, which works on the live board, so it cannot judge a board that exists only in the arguments. Reachable and one hand-written tile are independent of that. The value 0 for (6, 4) rests on the tile costing 3 points to enter; the existing Unit_Movement cases for water probably already depend on the same cost, so I am not introducing a new assumption about the map.

Both tests need the set of tiles whose left value is at least 0. The present loop builds that set inline, so I move it into Mapped_Tiles and let both tests use it. In the existing test I also read the map straight after the search, before Unit_Movement fills the range list. The set is the same as before, and its comparison with range stays in place.

The mover stays in slot 1 of the passed arrays in both halves, because a board without the mover is a separate question that the contract does not clearly settle. The arrays are filled with -1 first, so an unused slot cannot block a tile by accident. MoveMap is reused for the second search, so a tile marked by the first search and left uncleared would also show up as an extra entry in the second set. No game code has to change, since the test only pins what the declaration already promises.

@@ -291,7 +291,44 @@
   EXPECT_EQ(Range_List(), std::vector<Tile>{Tile(3, 1)});
 }
 
+// The tiles a finished search says the unit can go to.
+std::set<Tile> Mapped_Tiles(const MoveMap& map) {
+  std::set<Tile> tiles;
+  for (int row = 0; row < kMapRows; ++row)
+    for (int col = 0; col < kMapColumns; ++col)
+      if (map.left[row][col] >= 0) tiles.insert({col, row});
+  return tiles;
+}
+
 }  // namespace
+
+// The search goes by the positions it is given, also where the live ones differ.
+TEST(MoveMap, UnitsBlockWhereTheGivenPositionsHaveThem) {
+  int columns[kUnitSlots], rows[kUnitSlots];
+  std::fill(columns, columns + kUnitSlots, -1);
+  std::fill(rows, rows + kUnitSlots, -1);
+  columns[1] = 7, rows[1] = 4;
+  MoveMap map;
+
+  // Shut in on the live board, alone on the given one.
+  Place_Lone(7, 4, 3);
+  unit_x[2] = 7, unit_y[2] = 3;
+  unit_x[3] = 7, unit_y[3] = 5;
+  unit_x[4] = 6, unit_y[4] = 4;
+  unit_x[5] = 8, unit_y[5] = 4;
+  Map_Moves(7, 4, 3, columns, rows, &map);
+  EXPECT_EQ(Mapped_Tiles(map), Reachable(7, 4, 3));
+
+  // Alone on the live board; on the given one only the water tile is open, for all 3 points.
+  Place_Lone(7, 4, 3);
+  columns[2] = 7, rows[2] = 3;
+  columns[4] = 7, rows[4] = 5;
+  columns[5] = 8, rows[5] = 4;
+  Map_Moves(7, 4, 3, columns, rows, &map);
+  EXPECT_EQ(Mapped_Tiles(map), std::set<Tile>{Tile(6, 4)});
+  EXPECT_EQ(map.left[4][6], 0);
+  EXPECT_EQ(Tile(map.from_column[4][6], map.from_row[4][6]), Tile(7, 4));
+}
 
 // The read-only search gives the range list's tiles, whoever stands where,
 // and a way to each that the rule would let the unit walk at that cost.
@@ -324,15 +361,12 @@
                                             unit_x[5], unit_x[6], unit_x[7], unit_x[8], unit_x[9]};
     MoveMap map;
     Map_Moves(c.x, c.y, c.movement, unit_x, unit_y, &map);
+    const std::set<Tile> mapped = Mapped_Tiles(map);
     EXPECT_TRUE(std::equal(unit_x, unit_x + kUnitSlots, columns_before)) << "it moved a unit";
     Clear_Moves();
     Unit_Movement(c.x, c.y);
     const std::vector<Tile> list = Range_List();
     const std::set<Tile> range(list.begin(), list.end());
-    std::set<Tile> mapped;
-    for (int row = 0; row < kMapRows; ++row)
-      for (int col = 0; col < kMapColumns; ++col)
-        if (map.left[row][col] >= 0) mapped.insert({col, row});
     // The mapped tiles must match the range list's tiles, duplicates aside, with the blockers in
     // place.
     EXPECT_EQ(range, mapped);
